When a hollow section's geometry has its dimensions but no second moments of area (0 in `iy` or `iz`), its properties report a zero second moment and a zero radius of gyration for that axis. They should follow from the dimensions, rounded corners included. Second moments that are given must still be used unchanged.

`sectionProperties` copies `s.iy` and `s.iz` into `p.jy` and `p.jz`, then divides each by `p.area` under a square root. If a hollow section comes with 0 for either value, the zero passes straight into the matching radius of gyration. The column check built on these properties probably divides a buckling length by that radius, so a zero there is worse than a missing number. Yet `h`, `b`, `t` and `r` describe a hollow section completely, so the value can be calculated.

I calculate the second moment as an outer rounded rectangle less an inner one whose corner radius is `r - t`, which is the same shape that `grossArea` is declared to use. Ignoring the rounding would be shorter, but it would make the second moment too high and put it out of step with the area in the same radius. One function serves both axes when depth and width are swapped. I limit this to hollow sections, because the root fillets of a rolled I need a different expression about the weak axis; those sections keep the values they are given.

Take a square section with `h` and `b` of 100, `t` of 4, `r` of 8 and both second moments 0. The present lines give `jy`, `jz` and both radii as 0. The new lines give about 226.35 cm⁴ for each axis, and with an area of about 14.95 cm² each radius becomes about 3.89 cm. If the same section arrives with `iy` of 226.4, `jy` is 226.4 both before and after.

Each axis is decided separately, so a section with only `iz` missing keeps its given `iy`. The formula assumes that `r` is at least `t`; when they are equal, the inner corners are simply sharp. The result is in mm⁴, so it has to be divided by 10⁴ to match the catalogue's cm⁴. A test should clear the second moments of catalogue hollow sections and compare the results with the catalogue values within a small tolerance, including a rectangular section so that swapped axes would show up. It should also pin down that a given value passes through exactly.

@@ -41,6 +41,23 @@
     return part;
 }
 
+// The second moment, mm⁴, of a rectangle with corner radius r about its centroidal axis across
+// the depth: the full rectangle less the four pieces outside the corner arcs.
+double roundedRectangleSecondMoment(double depth, double width, double r)
+{
+    constexpr double pi = std::numbers::pi;
+    const double d = depth / 2 - r; // from the axis to the centres of the arcs
+    return width * depth * depth * depth / 12
+        - r * r * ((4 - pi) * d * d + 4.0 / 3 * d * r + (4.0 / 3 - pi / 4) * r * r);
+}
+
+// The same for a hollow section with wall t and outer corner radius r >= t.
+double hollowSecondMoment(double depth, double width, double t, double r)
+{
+    return roundedRectangleSecondMoment(depth, width, r)
+        - roundedRectangleSecondMoment(depth - 2 * t, width - 2 * t, r - t);
+}
+
 double reduction(const PlatePart &part)
 {
     const PlateBuckling &plate
@@ -70,6 +87,13 @@
     p.area = grossArea(s) / 100.0;
     p.jy = s.iy;
     p.jz = s.iz;
+    // A hollow section given without its second moments takes them from its dimensions.
+    if (!isRolledI(s.family)) {
+        if (p.jy <= 0)
+            p.jy = hollowSecondMoment(s.h, s.b, s.t, s.r) / 1e4;
+        if (p.jz <= 0)
+            p.jz = hollowSecondMoment(s.b, s.h, s.t, s.r) / 1e4;
+    }
     p.radiusY = std::sqrt(p.jy / p.area);
     p.radiusZ = std::sqrt(p.jz / p.area);
 
